The render code is harder to follow than the work it does. Starting a part for a new picture size is written as a loop that runs at most twice, and part creation carries a success flag and a preset message through nested conditions. The frame loop needs an extra exit to avoid overflowing at INT_MAX, and the choice of the closing message is spread over early returns. Please make these paths read in the order they happen, so that each failure is easy to match to its message. Files written, message texts and cancel behaviour must stay the same.

The clearest problem is in RenderFrame. Its `while (!Open || SizeChanged(...))` looks like a retry, but it encodes a fixed sequence: finish the open part if the picture size differs, then create a part if none is open. The `if (Open)` inside the body and the `continue` after NextPart exist only to send control round for the second step. A reader has to work out that CreateAvi ends the loop by setting Open, Width and Height before concluding that it terminates at all.

CreateAvi has a related weakness. It presets `reason` to kErrorCreatingAvi, passes that string to MayReplace, which may overwrite it, and then replaces it again if Writer.Open fails. The `created` flag carries the result to a shared block at the bottom. Three different failures therefore meet in one place, and nothing there says which text belongs to which. The preset text matters when MapPath gives no path, yet that case is never named.

I want each failure to return where it is detected. A small local lambda, `fail`, stores the text if the caller passed a pointer and returns false. A missing path then gives kErrorCreatingAvi, a refusal gives whatever MayReplace reported, and a failed Writer.Open gives the text from WithWriterReason. I keep the GetRefusedFiles call ahead of the path check, so the dialog is asked for the same things in the same order as now. This does rely on MayReplace setting its string every time it returns false, including clearing it when the user declines. CreateAvi's contract of an empty message for that choice suggests that it does, but I have to check it, because the preset text no longer stands behind it.

For RenderFrame, two consecutive conditions say the same thing as the loop. If a part is open, the size has changed and NextPart fails, the render stops with the writing error. After that, if no part is open, CreateAvi runs. Take a part open at 640 by 480 and a picture of 320 by 240. Today the first pass calls NextPart and continues, the second pass calls CreateAvi with 320 and 240, and a third test of the condition ends the loop. With the two conditions, NextPart and CreateAvi are called once each in the same order, and WriteFrame follows. This depends on NextPart leaving Open false when it succeeds, which is probably the case since it closes the part, but it is worth confirming.

The same function repeats a pair of statements, Finish with a message and then `return Step::Stop`, for every failure after the picture is grabbed. I fold the pair into a local `stop` lambda, so an exit cannot call Finish and forget to stop, or the reverse. The message argument is still computed before Finish runs. That order matters, because the comment above WithWriterReason asks for the reason to be taken right at the failure. A private member function would also do the job, but it would need a declaration in the header for something that one function uses.

In Render, the loop condition `i <= end` is not enough on its own, so the last line of the body breaks when `i == end`. Counting in int64_t removes the need for that line. With a selection from INT_MAX - 1 to INT_MAX, the present code renders both frames and leaves through the extra break. The wider counter renders the same two frames, steps to 2147483648 and fails the loop condition. The conversion back to int in the RenderFrame call is safe, because every value passed lies between start and end.

I considered moving the Cancelled test into the loop condition as well, and decided against it. The loop now tests it after ServeEvents, so a cancel that arrives while EnableDialog runs still lets the first frame through. A test in the condition would skip that frame and could end the render with no file. The check therefore stays where it is.

WithWriterReason builds a possibly empty copy of the error text and then picks between two string expressions. Returning the plain message first, when the writer has not failed or has no text, leaves the joined form as the ordinary last line. Finish gets the same treatment: an error message takes precedence, otherwise a non-zero count of frames left out is reported, and an if with an else says that without two returns. With an empty message, two unreadable frames and one undecodable frame, both forms show the text for 3 frames.

PlaybackController and the bench reach this code through Render, which keeps its signature, so neither has to change.

The tests should pin down the behaviour that these rewrites could disturb. Useful cases are a size change in the middle of a selection, a selection ending at INT_MAX, and a cancel raised before the first frame. CreateAvi deserves one case for each failure: an unmapped path, a refused file, a declined replacement and a writer that cannot open, each compared with its exact text, plus one call with a null failure pointer.

@@ -35,18 +35,18 @@
 CAviRenderer::~CAviRenderer() { CloseAvi(); }
 
 bool CAviRenderer::CreateAvi(int width, int height, std::string* failure) {
-    std::string reason = texts::kErrorCreatingAvi;
+    const auto fail = [failure](const std::string& reason) {
+        if (failure) *failure = reason;
+        return false;
+    };
     const std::optional<std::string> path = MapPath(FileName);
     const std::vector<platform::FileIdentity> refused =
         Dialog ? Dialog->GetRefusedFiles() : std::vector<platform::FileIdentity>();
-    bool created = false;
-    if (path && MayReplace(*path, refused, reason)) {
-        created = Writer.Open(*path, width, height, refused);
-        if (!created) reason = WithWriterReason(texts::kErrorCreatingAvi);
-    }
-    if (!created) {
-        if (failure) *failure = reason;
-        return false;
+    if (!path) return fail(texts::kErrorCreatingAvi);
+    std::string refusal; // empty when the user chose not to replace the file
+    if (!MayReplace(*path, refused, refusal)) return fail(refusal);
+    if (!Writer.Open(*path, width, height, refused)) {
+        return fail(WithWriterReason(texts::kErrorCreatingAvi));
     }
     Open = true;
     Width = width;
@@ -105,27 +105,25 @@
         ++Tally.undecodable;
         return Step::Next;
     }
-    while (!Open || SizeChanged(picture.width, picture.height)) {
-        if (Open) {
-            if (NextPart()) continue;
-            Finish(WithWriterReason(texts::kErrorWritingAvi));
-            return Step::Stop;
-        }
+    const auto stop = [this](const std::string& message) {
+        Finish(message);
+        return Step::Stop;
+    };
+    // A picture of another size ends the open part and starts one of its own size.
+    if (Open && SizeChanged(picture.width, picture.height) && !NextPart()) {
+        return stop(WithWriterReason(texts::kErrorWritingAvi));
+    }
+    if (!Open) {
         std::string failure;
-        if (!CreateAvi(picture.width, picture.height, &failure)) {
-            Finish(failure);
-            return Step::Stop;
-        }
+        if (!CreateAvi(picture.width, picture.height, &failure)) return stop(failure);
     }
     if (!WriteFrame(picture.data, picture.width, picture.height, picture.stampText)) {
-        Finish(WithWriterReason(texts::kErrorWritingAvi));
-        return Step::Stop;
+        return stop(WithWriterReason(texts::kErrorWritingAvi));
     }
     ++Tally.written;
     // The frame that went over the limit stays in the part it filled.
     if (BytesWritten > PartLimit && !NextPart()) {
-        Finish(WithWriterReason(texts::kErrorWritingAvi));
-        return Step::Stop;
+        return stop(WithWriterReason(texts::kErrorWritingAvi));
     }
     return Step::Next;
 }
@@ -141,11 +139,11 @@
     if (!MayStart()) return;
     Rendering = true;
     Dialog->EnableDialog(false);
-    for (int i = start; i <= end; ++i) {
-        if (RenderFrame(i) == Step::Stop) return;
+    // Counted in 64 bits, as an int would overflow after an end of INT_MAX.
+    for (int64_t i = start; i <= end; ++i) {
+        if (RenderFrame(int(i)) == Step::Stop) return;
         Dialog->ServeEvents();
         if (Cancelled) break;
-        if (i == end) break; // i + 1 would overflow at INT_MAX
     }
     Finish(CloseAvi() ? "" : WithWriterReason(texts::kErrorWritingAvi));
 }
@@ -169,8 +167,8 @@
 // right at the failure: the writer keeps its last failure until it opens the next part, and a
 // later render that fails before opening one must not report it again.
 std::string CAviRenderer::WithWriterReason(const char* message) const {
-    const std::string reason = Writer.HasFailed() ? Writer.GetErrorText() : std::string();
-    return reason.empty() ? std::string(message) : message + std::string("\n\n") + reason;
+    if (!Writer.HasFailed() || Writer.GetErrorText().empty()) return message;
+    return std::string(message) + "\n\n" + Writer.GetErrorText();
 }
 
 void CAviRenderer::Finish(const std::string& message) {
@@ -178,13 +176,12 @@
     Confirmed.clear();
     Dialog->EnableDialog(true);
     Rendering = false;
+    const uint32_t leftOut = Tally.unreadable + Tally.undecodable;
     if (!message.empty()) {
         Dialog->ShowMessage(message);
-        return;
+    } else if (leftOut > 0) {
+        Dialog->ShowMessage(texts::framesLeftOut(leftOut));
     }
-    const uint32_t leftOut = Tally.unreadable + Tally.undecodable;
-    if (leftOut == 0) return;
-    Dialog->ShowMessage(texts::framesLeftOut(leftOut));
 }
 
 } // namespace recorder
